The bone export tests say little about what the exporter writes for a child node or for a single node. Only the first value of the hip's bone offset is read back, the knee's offset file is only checked to exist, and the skeleton tree test compares lengths and no names. A swapped component or a wrong parent would pass. Please have the tests pin down full bone offsets for both nodes, the names and order of skeleton records, partial animation files for one node, and reading a node's animation from a stream, including a truncated one.

The weakest check today is the one on bone offsets. The test writes bone files for the hip and its child, loads hip.bon, requires 12 bytes, and reads a single float that must be 1.0f. The comment beside it says the file holds (1, 2, 3), but 2 and 3 are never compared. The neighbouring loop only asks that knee.bon exists.

An example shows the gap. Suppose the writer put z before y, so that hip.bon held 1, 3, 2. The present lines still see 12 bytes and a first float of 1.0f, so they pass. Once all three floats are read into a CVector and compared with CVector(1, 2, 3), the same file fails, because two of its components are wrong.

The fixture contributes to the problem. It gives the hip a bone offset but sets none on the knee, so the knee's offset is whatever CBoneNode starts with, which is the zero vector. A zero file is a poor witness, because it looks like a file that nobody filled in. I want the knee to carry (4, 5, 6), which shares no component with the hip's offset. If the recursion wrote the parent's offset under the child's name, the comparison would then show it.

Changing the shared fixture needs some care, since other tests build the same Tree. A bone offset changes neither the number of keys nor the number of frames, and those are what the split tests look at. The offset probably does reach the rest pose, but I do not expect any present check to compare a world position. I prefer the fixture to a local setting because its comment already describes the hip's offset, and that comment can name the knee's offset next to it.

Two files and one stream need the same decoding, so a small helper is justified. It takes a byte pointer and a size, expects exactly 12 bytes, and returns the three floats. The float readers return 0 on a short read, so a truncated file produces a size failure and then a value mismatch, not a read past the end. The existing size requirement therefore survives, and it now applies to the knee as well.

WriteBoneOffset is declared as its own entry point for one node and an open stream. Calling it for the knee and decoding the result with the same helper costs only a few lines. It also ties the stream form to the file form, because both must give (4, 5, 6) in 12 bytes.

Skeleton records have a similar weakness. Near the end of the test the stream is moved to position 8, and two integers are checked: 0 for the root's missing parent and 5 for the length of "Knee" with its zero. No name is compared in those lines. If the writer put the right length in front of the wrong four letters, these integers would not change.

I want a reader for one length-prefixed text. It takes the length, returns an empty string for 0, and otherwise reads that many bytes, expects the last one to be zero, and drops it. A negative length, or one larger than what remains in the stream, must be reported as a failure before a string of that size is allocated. That matters because a broken record would otherwise end in an allocation error that says nothing about the record.

With that reader, the existing two-node tree decodes to "Hip", an empty parent, "Knee" and "Hip". I keep the integer checks in front of it, since they pin the raw layout. WriteSkeletonRecord also deserves a call on the hip, which has a child. The result must be 12 bytes: a length of 4, the four bytes of "Hip" with its zero, and a parent length of 0. If the child were written as well, the size would be wrong.

A tree with one child cannot show the order of traversal. The header promises the node's record and then each child's subtree in order, so I need a second child and a grandchild. If Tail is added under the hip first and Foot under the knee afterwards, the expected nodes are Hip, Knee, Foot, Tail. Writing in order of insertion or level by level would put Tail before Foot, so this one tree rules out both. Comparing the final position with the stream's size also rules out extra records.

For partial files, the documented contract of WriteAnimationFiles is the part from the current frame up to the given one, for the node and its descendants. I would start at the knee with frame 1, after showing the rest pose. The file kneepart.ani must then contain one frame and two keys of each kind, because the fixture's keys start at frames 0, 1 and 2 and only the first two fall within the part. No hippart.ani may appear, since the hip is the knee's parent and not a descendant. I do not start at the hip, because how a split treats a node without vertex changes still has to be checked.

The overload of ReadNodeAnimation that takes a stream and a CBoneNode is meant to read from the stream's position to its end. Starting at position 0 would not separate that from always reading the whole buffer. I therefore put an unrelated int32 in front of the node's bytes and seek to 4. The expected values come from the overload that reads a byte image, so the test states that the two readers agree and does not repeat assumptions about the writer.

The same function promises to leave the node unchanged when the bytes do not fit. Dropping the last byte of a valid image is the smallest such case, and it is also the most telling one, because nearly everything has been parsed before the shortage appears. The receiving node starts with 7 frames and one position key at (1, 2, 3). After the refusal it must still have those and no rotation keys. A reader that fills the node as it goes would fail here.

I considered comparing whole files with stored byte arrays. That would catch every change, but a failure would only say that some byte differs, and the arrays would have to be regenerated whenever the fixture changes. Decoding into names, vectors and key counts keeps each expectation readable next to the fixture. The expectations come from the declared layouts and the fixture's own values, so I expect the exporter to satisfy them as it stands.

@@ -16,8 +16,8 @@
 
 using testing_support::FatalTextOf;
 
-// Hip (three frames, bone offset (1, 2, 3)) with one child, Knee, whose
-// three vertex changes move one vertex.
+// Hip (three frames, bone offset (1, 2, 3)) with one child, Knee (bone offset
+// (4, 5, 6)), whose three vertex changes move one vertex.
 struct Tree {
     Tree() {
         hip = skeleton.AddChildNode(nullptr, "Hip");
@@ -38,6 +38,7 @@
         // One current offset, matching the single vertex in each change.
         knee->CurrentOffsets().assign(1, CVector());
         hip->SetBoneOffset(CVector(1, 2, 3));
+        knee->SetBoneOffset(CVector(4, 5, 6));
     }
     CBoneSkeleton skeleton;
     CBoneNode* hip;
@@ -58,6 +59,34 @@
     // recorded and the caller still gets a vector.
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// The bone offset in an image of three 4-byte floats without a header.
+CVector BoneOffsetIn(const uint8_t* data, int32_t size) {
+    EXPECT_EQ(size, 12);
+    CMemoryStream stream;
+    stream.Write(data, size);
+    stream.Seek(0);
+    CVector offset;
+    offset.x = stream.ReadFloat();
+    offset.y = stream.ReadFloat();
+    offset.z = stream.ReadFloat();
+    return offset;
+}
+
+// The next text of a skeleton record, without its closing zero; empty for a length of 0.
+std::string RecordText(CStream& stream) {
+    int32_t length = stream.ReadInt32();
+    // A length the stream cannot hold is reported here, before anything is allocated for it.
+    if (length <= 0 || length > stream.GetRemaining()) {
+        EXPECT_EQ(length, 0) << "before position " << stream.GetPosition();
+        return "";
+    }
+    std::string text(size_t(length), '?');
+    stream.Read(text.data(), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 TEST(BoneExport, WholeAnimationNamesAndLayouts) {
@@ -72,14 +101,15 @@
     WriteBoneFiles(*tree.hip, prefix);
     for (const char* name : {"hipwalk.ani", "hipwalk.ast", "hip.bon", "kneewalk.ani", "kneewalk.ast", "knee.bon"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    auto bone = Bytes(folder / "hip.bon");
-    // Three 4-byte floats and no header: the bone offset (1, 2, 3), whose first value is read back
-    // below.
-    ASSERT_EQ(bone.size(), 12u);
+    // Each node's file holds its own offset.
+    auto hipBone = Bytes(folder / "hip.bon");
+    EXPECT_EQ(BoneOffsetIn(hipBone.data(), int32_t(hipBone.size())), CVector(1, 2, 3));
+    auto kneeBone = Bytes(folder / "knee.bon");
+    EXPECT_EQ(BoneOffsetIn(kneeBone.data(), int32_t(kneeBone.size())), CVector(4, 5, 6));
+    // One node's offset into an open stream has the same layout.
     CMemoryStream boneStream;
-    boneStream.Write(bone.data(), 12);
-    boneStream.Seek(0);
-    EXPECT_EQ(boneStream.ReadFloat(), 1.0f);
+    WriteBoneOffset(boneStream, *tree.knee);
+    EXPECT_EQ(BoneOffsetIn(boneStream.GetData(), boneStream.GetSize()), CVector(4, 5, 6));
 
     // The node file reads back as it was.
     auto ani = Bytes(folder / "kneewalk.ani");
@@ -139,6 +169,58 @@
               "Error during split animation:\nnode Knee have no rotation key frame 2\n");
 }
 
+TEST(BoneExport, PartFilesOfOneSubtree) {
+    Tree tree;
+    tree.skeleton.ShowRestPose();
+    auto folder = Folder("part");
+    WriteAnimationFiles(*tree.knee, folder.string() + "\\", "Part", 1);
+    // The hip is the knee's parent, so it gets no file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "hippart.ani"));
+    auto ani = Bytes(folder / "kneepart.ani");
+    SNodeAnimation part;
+    ASSERT_TRUE(ReadNodeAnimation(ani.data(), int32_t(ani.size()), part));
+    EXPECT_EQ(part.frames, 1);
+    EXPECT_EQ(part.rotationKeys.size(), 2u);
+    EXPECT_EQ(part.positionKeys.size(), 2u);
+    EXPECT_EQ(part.vertexChanges.size(), 2u);
+}
+
+TEST(BoneExport, StreamReaderAgreesWithTheImageReader) {
+    Tree tree;
+    tree.skeleton.ShowRestPose();
+    CMemoryStream ani, ast;
+    SplitAnimation(*tree.knee, ani, ast, 1);
+    SNodeAnimation part;
+    ASSERT_TRUE(ReadNodeAnimation(ani.GetData(), ani.GetSize(), part));
+    ASSERT_EQ(part.rotationKeys.size(), 2u);
+
+    // Four unrelated bytes come first: reading starts at the stream's position, not at its start.
+    CMemoryStream stream;
+    stream.WriteInt32(-1);
+    stream.Write(ani.GetData(), ani.GetSize());
+    stream.Seek(4);
+    CBoneNode back;
+    ASSERT_TRUE(ReadNodeAnimation(stream, back));
+    EXPECT_EQ(back.GetFrames(), part.frames);
+    ASSERT_EQ(back.GetRotationKeys().size(), 2u);
+    EXPECT_EQ(back.GetRotationKeys()[1].rotation, part.rotationKeys[1].rotation);
+    EXPECT_EQ(back.GetPositionKeys().size(), part.positionKeys.size());
+    EXPECT_EQ(back.GetVertexChanges().size(), part.vertexChanges.size());
+
+    // Without its last byte the image is refused, and the node keeps what it had.
+    CMemoryStream cut;
+    cut.Write(ani.GetData(), ani.GetSize() - 1);
+    cut.Seek(0);
+    CBoneNode kept;
+    kept.SetFrames(7);
+    kept.PositionKeys().push_back({0, 7, CVector(1, 2, 3), CVector()});
+    EXPECT_FALSE(ReadNodeAnimation(cut, kept));
+    EXPECT_EQ(kept.GetFrames(), 7);
+    ASSERT_EQ(kept.GetPositionKeys().size(), 1u);
+    EXPECT_EQ(kept.GetPositionKeys()[0].position, CVector(1, 2, 3));
+    EXPECT_TRUE(kept.GetRotationKeys().empty());
+}
+
 TEST(BoneExport, SkeletonRecords) {
     Tree tree;
     CMemoryStream stream;
@@ -154,6 +236,29 @@
     stream.Seek(8);
     EXPECT_EQ(stream.ReadInt32(), 0);
     EXPECT_EQ(stream.ReadInt32(), 5);
+    // The same bytes as texts: each node's name, then its parent's.
+    stream.Seek(0);
+    for (const char* text : {"Hip", "", "Knee", "Hip"}) EXPECT_EQ(RecordText(stream), text);
+
+    // A single record leaves the node's children out.
+    CMemoryStream record;
+    WriteSkeletonRecord(record, *tree.hip);
+    EXPECT_EQ(record.GetSize(), 4 + 4 + 4);
+    record.Seek(0);
+    for (const char* text : {"Hip", ""}) EXPECT_EQ(RecordText(record), text);
+}
+
+TEST(BoneExport, SkeletonTreeGoesDownBeforeAcross) {
+    Tree tree;
+    // Foot is added after Tail, but belongs to the knee's subtree and so is written before it.
+    tree.skeleton.AddChildNode(tree.hip, "Tail");
+    tree.skeleton.AddChildNode(tree.knee, "Foot");
+    CMemoryStream stream;
+    WriteSkeletonTree(stream, *tree.hip);
+    stream.Seek(0);
+    for (const char* text : {"Hip", "", "Knee", "Hip", "Foot", "Knee", "Tail", "Hip"})
+        EXPECT_EQ(RecordText(stream), text);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(BoneExport, WritesOnlyUnderTheFolder) {
